The effect-pass tests leave several collision cases half covered. Boxes are tried along one axis at a time and against large meteors. A broken meteor meets a completely full pool but never one with a few free slots. Stale boxes and wrap-around by motion are tried with rightward movement, and one shot of a fired pair is followed. Please cover diagonal overlaps, medium meteors' left and top edges, limited pool room, two shots on one small meteor, meteors without a box yet, all four headings, spin over several ticks, and each meteor size against a vulnerable, invulnerable and dying ship. Game behaviour must not change.

The tests of the effect pass are mostly small tables, and several of those tables stop just short of the interesting input. A wrong comparison on one axis, a lost fragment or a mistake in one heading could pass them. I want to extend the tables where they exist and add short tests where no table fits, without touching the game itself.

The box test shows the gap most clearly. Each row in `shipRows` and `shotRows` has either `dx` or `dy` equal to zero, so one axis always overlaps fully while the other is at its limit. A pass that became too generous when both axes are near their limits would not be noticed. Both tables also use `kMeteoroGrande` alone, because the kind is written into the `place` call instead of the row.

Take the ship at (400, 300) with box 375..425 x 280..320, and a large meteor at +49, +34. Its box is 424..474 x 319..349, which overlaps the ship's by one pixel on each axis, so it must hit. At +50, +34 the left edge is 425 and only touches, so it must not. The present rows run neither of these positions; the new rows run both, as well as the mirrored ones on the other side of the ship.

For the medium meteor I move the kind into the row. I expect its box to start 15 pixels left of its place and 12 above it, which agrees with what the rest of these tests probably rely on. That gives limits of 40 and 32 against the ship, where 40 touches and 39 hits. Against the shot's box of +-4 the limits are -19 and -16. I restrict the medium rows to the left and top edges, since those are the offsets I am confident about.

The check of slot 1 after a shot hit needs some care. Today it expects `kMeteoroMedio` on a hit and `kMeteoroGrande` on a miss, which makes sense only for a large meteor. I keep it for the large rows and add a count of the row's own kind for every row, which must be zero after a hit and one after a miss. This way no existing expectation is weakened, and the medium rows do not depend on which slot a small fragment receives.

The pool test covers the extreme case: a large meteor in slot 1, a shot in slot 2 and explosions everywhere else. It ends with one medium meteor and 298 explosions, so the new explosion found no room and the first fragment reused the meteor's slot. From that order I can derive the cases in between. With two slots free, the explosion takes slot 3 and the mediums take slots 1 and 4, so there are 296 fillers plus one explosion and two mediums. The present test never sets up such a pool.

I therefore add a table over the number of free slots, from zero to four for the large meteor. Four matters because it shows that spare room does not produce a fourth fragment. A medium meteor with three free slots has room for everything it makes. A small one without a bonus object leaves nothing but its explosion, and not even that when the pool is full. The filling loop moves into a small helper, because both tests need it with a different first slot.

Two shots over one small meteor is a related case of shared state. The first shot frees the meteor's slot, so the second shot in the same pass has nothing left to hit. The score must be 5, not 10, and the second shot must still be flying, 20 pixels further on at x 124. I seed the generator with `seedWithFirstDrawOf30(false)` so that no bonus object appears.

The stale-box test uses a meteor moving right. Its previous box 175..225 overlaps the shot's 169..177, while its current box 178..228 does not. I rebuild it as a table of four headings. For a meteor moving down, the previous vertical extent is 185..215 and the current one is 188..218, so a shot at y 183, with 179..187, separates the two. The leftward and upward rows test the right and bottom edges in the same way. Each heading runs with both slot orders, so the original pair of cases remains.

A meteor that has never been through a pass is the limiting form of the same rule. `place` leaves the hit box for the next pass, so a shot in slot 1 directly over a fresh meteor in slot 2 meets an empty box and scores nothing. In the following tick the shot's box is 216..224 and the meteor's is 175..225, so it breaks. A separate short test states this better than an extra column in the heading table would.

The wrap table has a single row with motion, from x 829 by 2 to the right. I add a heading column and cross the other three edges by motion as well, plus two rows that land exactly on 830 and -30 and must stay there. The exact comparisons are still reasonable: the tiny cosine or sine left at a right angle is far below the precision of a double near 100. I write the headings with a `kPi` constant next to the helpers, because several tests now need it.

Spin gets a test that follows the angle over consecutive ticks. With `giro` 2 from 250 it should read 252, 254, 1, 2 and 4. Those steps probably follow the single-tick rules that are already tested, but the sequence also shows that each tick starts from the angle the previous one left. The bullet test becomes a loop over slots 2 and 3, so both shots of a pair must show the splinter in tick 20.

The last test ends when two meteors have blown the ship up once, after one tick. A second tick with the meteors still placed there must start no wave and leave 30 explosions. I also add a test that crosses the three meteor sizes with a vulnerable, an invulnerable and a dying ship. Only the vulnerable ship may give one `kSomExplosao`, 30 explosions and 5 pieces; in the other states the meteor must remain in its slot.

I considered asserting more, such as the exact value of `contamorte` in later ticks or the box of a small meteor. Those numbers would be guesses about the implementation rather than consequences of behaviour already established, so I leave them out. I also prefer separate named tests over one large scenario, because a failure then points directly at the rule that broke, and each row carries its own message where the values alone would be ambiguous.

@@ -29,40 +29,68 @@
   return e;
 }
 
+// Half a turn: a heading of kPi is left, kPi / 2 up and -kPi / 2 down.
+const double kPi = std::acos(-1.0);
+
+// Takes every slot from the first given to the last with a resting explosion.
+void fillPool(PlayGame& g, int first) {
+  for (int i = first; i <= kMaxEfeitos; ++i) g.place(i, kExplosao, 700, 500, 5);
+}
+
 TEST(EffectPass, BoxesThatOnlyTouchDoNotCollide) {
-  // Ship (400, 300), box 375..425 x 280..320; large meteor box +-25 x +-15.
-  const struct {
+  // Ship (400, 300), box 375..425 x 280..320; large meteor box +-25 x +-15;
+  // a medium meteor's box starts 15 left of its place and 12 above it.
+  const struct {
+    Tipo meteoro;
     double dx, dy;
     bool hit;
   } shipRows[] = {
-      {50, 0, false}, {49, 0, true}, {-50, 0, false}, {-49, 0, true},
-      {0, 35, false}, {0, 34, true}, {0, -35, false}, {0, -34, true},
+      {kMeteoroGrande, 50, 0, false},    {kMeteoroGrande, 49, 0, true},
+      {kMeteoroGrande, -50, 0, false},   {kMeteoroGrande, -49, 0, true},
+      {kMeteoroGrande, 0, 35, false},    {kMeteoroGrande, 0, 34, true},
+      {kMeteoroGrande, 0, -35, false},   {kMeteoroGrande, 0, -34, true},
+      {kMeteoroGrande, 49, 34, true},    {kMeteoroGrande, -49, -34, true},
+      {kMeteoroGrande, 50, 34, false},   {kMeteoroGrande, 49, 35, false},
+      {kMeteoroGrande, -50, -34, false}, {kMeteoroGrande, -49, -35, false},
+      {kMeteoroMedio, 40, 0, false},     {kMeteoroMedio, 39, 0, true},
+      {kMeteoroMedio, 0, 32, false},     {kMeteoroMedio, 0, 31, true},
   };
   for (const auto& row : shipRows) {
     PlayGame g;
     emptyField(g);
     g.f().invulneravel = 0;
-    g.place(1, kMeteoroGrande, 400 + row.dx, 300 + row.dy);
+    g.place(1, row.meteoro, 400 + row.dx, 300 + row.dy);
     g.tick();
     EXPECT_EQ(g.f().contamorte != 0, row.hit) << "ship, meteor at +" << row.dx << ", +" << row.dy;
   }
-  // Shot box +-4 against a large meteor at (200, 200).
-  const struct {
+  // Shot box +-4 against a meteor at (200, 200).
+  const struct {
+    Tipo meteoro;
     double dx, dy;
     bool hit;
   } shotRows[] = {
-      {29, 0, false}, {28, 0, true}, {-29, 0, false}, {-28, 0, true},
-      {0, 19, false}, {0, 18, true}, {0, -19, false}, {0, -18, true},
+      {kMeteoroGrande, 29, 0, false},    {kMeteoroGrande, 28, 0, true},
+      {kMeteoroGrande, -29, 0, false},   {kMeteoroGrande, -28, 0, true},
+      {kMeteoroGrande, 0, 19, false},    {kMeteoroGrande, 0, 18, true},
+      {kMeteoroGrande, 0, -19, false},   {kMeteoroGrande, 0, -18, true},
+      {kMeteoroGrande, 28, 18, true},    {kMeteoroGrande, -28, -18, true},
+      {kMeteoroGrande, 29, 18, false},   {kMeteoroGrande, 28, 19, false},
+      {kMeteoroGrande, -29, -18, false}, {kMeteoroGrande, -28, -19, false},
+      {kMeteoroMedio, -19, 0, false},    {kMeteoroMedio, -18, 0, true},
+      {kMeteoroMedio, 0, -16, false},    {kMeteoroMedio, 0, -15, true},
   };
   for (const auto& row : shotRows) {
     PlayGame g;
     emptyField(g);
-    g.place(1, kMeteoroGrande, 200, 200);
+    g.place(1, row.meteoro, 200, 200);
     shot(g, 2, 200 + row.dx, 200 + row.dy);
     const std::vector<uint8_t> waves = g.tick();
     EXPECT_EQ(g.f().pontos, row.hit ? 5u : 0u) << "shot at +" << row.dx << ", +" << row.dy;
     EXPECT_EQ(waves.size(), row.hit ? 1u : 0u);
-    EXPECT_EQ(g.f().efeitos[1].tipo, row.hit ? kMeteoroMedio : kMeteoroGrande);
+    EXPECT_EQ(g.count(row.meteoro), row.hit ? 0 : 1);
+    if (row.meteoro == kMeteoroGrande) {
+      EXPECT_EQ(g.f().efeitos[1].tipo, row.hit ? kMeteoroMedio : kMeteoroGrande);
+    }
   }
 }
 
@@ -133,12 +161,27 @@
   }
 }
 
+TEST(EffectPass, OfTwoShotsOnASmallMeteorTheSecondFliesOn) {
+  PlayGame g;
+  emptyField(g);
+  g.place(1, kMeteoroPequeno, 100, 200);
+  shot(g, 2, 104, 203);
+  shot(g, 3, 104, 203);
+  g.f().rng.seed(seedWithFirstDrawOf30(false));
+  EXPECT_EQ(g.tick(), std::vector<uint8_t>{kSomPedraQuebrando});
+  EXPECT_EQ(g.f().pontos, 5u);
+  EXPECT_EQ(g.count(kExplosao), 1);
+  EXPECT_EQ(g.count(kTiroEfeito), 1);
+  EXPECT_EQ(g.f().efeitos[3].tipo, kTiroEfeito);
+  EXPECT_EQ(g.f().efeitos[3].x, 124);
+}
+
 TEST(EffectPass, WithThePoolFullABrokenLargeMeteorMakesOneMediumAndNoExplosion) {
   PlayGame g;
   emptyField(g);
   g.place(1, kMeteoroGrande, 100, 200);
   shot(g, 2, 104, 203);
-  for (int i = 3; i <= kMaxEfeitos; ++i) g.place(i, kExplosao, 700, 500, 5);
+  fillPool(g, 3);
   EXPECT_EQ(g.tick(), std::vector<uint8_t>{kSomPedraQuebrando});
   EXPECT_EQ(g.f().pontos, 5u);
   EXPECT_EQ(g.count(kMeteoroMedio), 1);
@@ -149,6 +192,40 @@
   EXPECT_EQ(g.f().efeitos[2].tipo, 0) << "the shot is gone";
 }
 
+// The explosion takes the first free slot, then the fragments take the
+// meteor's own slot and the free ones left; what finds no slot is not made.
+TEST(EffectPass, ABrokenMeteorMakesWhatThePoolHasRoomFor) {
+  const struct {
+    Tipo meteoro;
+    int freeSlots;
+    int explosions;
+    uint8_t fragmentKind;
+    int fragments;
+  } rows[] = {
+      {kMeteoroGrande, 0, 0, kMeteoroMedio, 1}, {kMeteoroGrande, 1, 1, kMeteoroMedio, 1},
+      {kMeteoroGrande, 2, 1, kMeteoroMedio, 2}, {kMeteoroGrande, 3, 1, kMeteoroMedio, 3},
+      {kMeteoroGrande, 4, 1, kMeteoroMedio, 3}, {kMeteoroMedio, 3, 1, kMeteoroPequeno, 2},
+      {kMeteoroPequeno, 0, 0, kObjeto, 0},      {kMeteoroPequeno, 1, 1, kObjeto, 0},
+  };
+  for (const auto& row : rows) {
+    PlayGame g;
+    emptyField(g);
+    g.place(1, row.meteoro, 100, 200);
+    shot(g, 2, 104, 203);
+    fillPool(g, 3 + row.freeSlots);
+    const int fillers = g.count(kExplosao);
+    if (row.meteoro == kMeteoroPequeno) g.f().rng.seed(seedWithFirstDrawOf30(false));
+    EXPECT_EQ(g.tick(), std::vector<uint8_t>{kSomPedraQuebrando});
+    EXPECT_EQ(g.f().pontos, 5u);
+    EXPECT_EQ(g.count(row.meteoro), 0);
+    EXPECT_EQ(g.count(kTiroEfeito), 0);
+    EXPECT_EQ(g.count(kExplosao), fillers + row.explosions)
+        << "kind " << int(row.meteoro) << ", " << row.freeSlots << " free";
+    EXPECT_EQ(g.count(row.fragmentKind), row.fragments)
+        << "kind " << int(row.meteoro) << ", " << row.freeSlots << " free";
+  }
+}
+
 // Z fires a pair from the ship at rest in the centre, heading up; a far,
 // resting meteor in slot 1 keeps the phase from ending.
 void fireAPair(PlayGame& g) {
@@ -164,9 +241,11 @@
   fireAPair(g);
   for (int t = 1; t <= 20; ++t) {
     g.tick();
-    const TEfeito& e = g.f().efeitos[2];
-    EXPECT_EQ(e.imagem, t < 20 ? 0 : 1) << "tick " << t;
-    EXPECT_EQ(e.tipo, t < 20 ? kTiroEfeito : 0) << "tick " << t;
+    for (int slot = 2; slot <= 3; ++slot) {
+      const TEfeito& e = g.f().efeitos[slot];
+      EXPECT_EQ(e.imagem, t < 20 ? 0 : 1) << "tick " << t << ", slot " << slot;
+      EXPECT_EQ(e.tipo, t < 20 ? kTiroEfeito : 0) << "tick " << t << ", slot " << slot;
+    }
   }
 }
 
@@ -196,25 +275,54 @@
   }
 }
 
-// A meteor moving right by 3 a tick: its box of the tick before (175..225)
-// overlaps the shot's box (169..177), its box of this tick (178..228) does
-// not. A shot in a lower slot than the meteor still sees the old box.
+// A meteor moving by 3 a tick and a shot behind it, flying away. Moving right,
+// the meteor's box of the tick before (175..225) overlaps the shot's box
+// (169..177), its box of this tick (178..228) does not; the other headings are
+// laid out alike. A shot in a lower slot than the meteor still sees the old box.
 TEST(EffectPass, AShotSeesTheBoxesOfMeteorsInLaterSlotsFromTheTickBefore) {
   const struct {
-    int shotSlot, meteorSlot;
-    bool hit;
-  } rows[] = {{1, 2, true}, {2, 1, false}};
-  for (const auto& row : rows) {
-    PlayGame g;
-    emptyField(g);
-    TEfeito& m = g.place(row.meteorSlot, kMeteoroGrande, 200, 200);
-    m.velocidade = 3;
-    g.tick();
-    ASSERT_EQ(g.f().efeitos[row.meteorSlot].x, 203);
-    shot(g, row.shotSlot, 173, 200, std::acos(-1.0));  // flying away to the left
-    g.tick();
-    EXPECT_EQ(g.f().pontos, row.hit ? 5u : 0u) << "shot in slot " << row.shotSlot;
-  }
+    const char* heading;
+    double direcao, xAfter, yAfter;
+    double shotX, shotY, shotDirecao;
+  } rows[] = {
+      {"right", 0, 203, 200, 173, 200, kPi},
+      {"left", kPi, 197, 200, 227, 200, 0},
+      {"down", -kPi / 2, 200, 203, 200, 183, kPi / 2},
+      {"up", kPi / 2, 200, 197, 200, 217, -kPi / 2},
+  };
+  for (const auto& row : rows) {
+    for (const bool shotFirst : {true, false}) {
+      const int shotSlot = shotFirst ? 1 : 2;
+      const int meteorSlot = shotFirst ? 2 : 1;
+      PlayGame g;
+      emptyField(g);
+      TEfeito& m = g.place(meteorSlot, kMeteoroGrande, 200, 200);
+      m.velocidade = 3;
+      m.direcao = row.direcao;
+      g.tick();
+      ASSERT_EQ(g.f().efeitos[meteorSlot].x, row.xAfter) << row.heading;
+      ASSERT_EQ(g.f().efeitos[meteorSlot].y, row.yAfter) << row.heading;
+      shot(g, shotSlot, row.shotX, row.shotY, row.shotDirecao);
+      g.tick();
+      EXPECT_EQ(g.f().pontos, shotFirst ? 5u : 0u)
+          << "meteor moving " << row.heading << ", shot in slot " << shotSlot;
+    }
+  }
+}
+
+// A meteor just put into a later slot has no box until the pass reaches it, so
+// the shot right over it hits one tick later, with both boxes in place.
+TEST(EffectPass, AShotMissesAMeteorInALaterSlotThatHasNoBoxYet) {
+  PlayGame g;
+  emptyField(g);
+  shot(g, 1, 200, 200);
+  g.place(2, kMeteoroGrande, 200, 200);
+  EXPECT_TRUE(g.tick().empty());
+  EXPECT_EQ(g.f().pontos, 0u);
+  EXPECT_EQ(g.tick(), std::vector<uint8_t>{kSomPedraQuebrando});
+  EXPECT_EQ(g.f().pontos, 5u);
+  EXPECT_EQ(g.count(kTiroEfeito), 0);
+  EXPECT_EQ(g.count(kMeteoroMedio), 3);
 }
 
 // A large meteor in slot 1 broken by the shot in slot 2: the explosion takes
@@ -266,20 +374,51 @@
   }
 }
 
+TEST(EffectPass, SpinGoesOnFromTheAngleOfTheTickBefore) {
+  const struct {
+    int8_t giro;
+    uint8_t start;
+    std::vector<int> angulos;
+  } rows[] = {
+      {2, 250, {252, 254, 1, 2, 4}},
+      {5, 240, {245, 250, 0}},
+      {-3, 4, {1, 254, 251}},
+      {0, 200, {200, 200, 200}},
+  };
+  for (const auto& row : rows) {
+    PlayGame g;
+    emptyField(g);
+    TEfeito& m = g.place(1, kMeteoroGrande, 100, 100);
+    m.giro = row.giro;
+    m.angulo = row.start;
+    for (const int angulo : row.angulos) {
+      g.tick();
+      EXPECT_EQ(int(g.f().efeitos[1].angulo), angulo) << "giro " << int(row.giro);
+    }
+  }
+}
+
 TEST(EffectPass, EffectsWrapThirtyPixelsPastTheEdges) {
   const struct {
     double x, y;
     uint8_t velocidade;
+    double direcao;
     double xAfter, yAfter;
   } rows[] = {
-      {831, 100, 0, -30, 100}, {-31, 100, 0, 830, 100}, {830, 100, 0, 830, 100},
-      {-30, 100, 0, -30, 100}, {100, 631, 0, 100, -30}, {100, -31, 0, 100, 630},
-      {100, 630, 0, 100, 630}, {100, -30, 0, 100, -30}, {829, 100, 2, -30, 100},
-  };
-  for (const auto& row : rows) {
-    PlayGame g;
-    emptyField(g);
-    g.place(1, kMeteoroGrande, row.x, row.y).velocidade = row.velocidade;
+      {831, 100, 0, 0, -30, 100},       {-31, 100, 0, 0, 830, 100},
+      {830, 100, 0, 0, 830, 100},       {-30, 100, 0, 0, -30, 100},
+      {100, 631, 0, 0, 100, -30},       {100, -31, 0, 0, 100, 630},
+      {100, 630, 0, 0, 100, 630},       {100, -30, 0, 0, 100, -30},
+      {829, 100, 2, 0, -30, 100},       {-29, 100, 2, kPi, 830, 100},
+      {100, 629, 2, -kPi / 2, 100, -30}, {100, -29, 2, kPi / 2, 100, 630},
+      {828, 100, 2, 0, 830, 100},       {-28, 100, 2, kPi, -30, 100},
+  };
+  for (const auto& row : rows) {
+    PlayGame g;
+    emptyField(g);
+    TEfeito& m = g.place(1, kMeteoroGrande, row.x, row.y);
+    m.velocidade = row.velocidade;
+    m.direcao = row.direcao;
     g.tick();
     EXPECT_EQ(g.f().efeitos[1].x, row.xAfter) << row.x << ", " << row.y;
     EXPECT_EQ(g.f().efeitos[1].y, row.yAfter) << row.x << ", " << row.y;
@@ -336,6 +475,34 @@
   EXPECT_EQ(g.count(kExplosao), 30);
   EXPECT_EQ(g.count(kCabeca) + g.count(kBraco) + g.count(kPerna), 5);
   EXPECT_EQ(g.f().contamorte, 2);
+  EXPECT_TRUE(g.tick().empty()) << "not blown up again in the next tick";
+  EXPECT_EQ(g.count(kExplosao), 30);
+}
+
+TEST(EffectPass, AMeteorOfAnySizeBlowsUpOnlyAShipNeitherInvulnerableNorDying) {
+  const struct {
+    uint8_t invulneravel, contamorte;
+    bool hit;
+  } rows[] = {{0, 0, true}, {30, 0, false}, {0, 5, false}};
+  for (const Tipo meteoro : {kMeteoroGrande, kMeteoroMedio, kMeteoroPequeno}) {
+    for (const auto& row : rows) {
+      PlayGame g;
+      emptyField(g);
+      g.place(1, meteoro, 400, 300);
+      g.place(2, kMeteoroGrande, 700, 550);
+      g.f().invulneravel = row.invulneravel;
+      g.f().contamorte = row.contamorte;
+      const std::vector<uint8_t> waves = g.tick();
+      EXPECT_EQ(waves, row.hit ? std::vector<uint8_t>{kSomExplosao} : std::vector<uint8_t>{})
+          << "kind " << int(meteoro) << ", invulneravel " << int(row.invulneravel)
+          << ", contamorte " << int(row.contamorte);
+      EXPECT_EQ(g.count(kExplosao), row.hit ? 30 : 0);
+      EXPECT_EQ(g.count(kCabeca) + g.count(kBraco) + g.count(kPerna), row.hit ? 5 : 0);
+      if (!row.hit) {
+        EXPECT_EQ(g.f().efeitos[1].tipo, meteoro);
+      }
+    }
+  }
 }
 
 }  // namespace
